A rotating capture moves between files without telling the operator. Entries leave a file because its hour or day is over or its size is reached, full files left under the same names are passed over, a file removed while open is opened again, and one oversized entry takes a file past its limit. A failed check of the open file returns a bare errno that looks like any other write failure. Please have each of these leave one readable line on standard error, with the file names, sizes and error text involved. File contents, file names and returned errors must stay as they are.

The only things `RotatingFile` gives back today are an errno from `write` or `open` and the name from `currentPath()`. That is enough when an entry cannot be written, but the more interesting events end in a return value of 0. In `prepare`, a new period closes the file and picks another name, a full file is closed for the next size name, and a removed file is closed so that it can be opened again. The caller sees success in all three cases, and the operator later has to work out from the directory why the entries are spread as they are.

The removed file is the worst of these. When `m_file.removed()` is true, everything the file held has lost its last name, and the code calls `m_file.close()` and carries on. Suppose capture.log is deleted at 4096 bytes and the next entry arrives two seconds later. At present `write` gives 0 and a fresh capture.log appears, with no trace of the earlier data. With the change, standard error also says "rotating file: capture.log: removed while open at 4096 bytes, opening it again". The size has to be read before `close()`, because I do not want to rely on it afterwards.

The failed look is a different problem, since it does return an error. However, `m_file.look()` is an fstat, and its errno comes out of `write` just as a full disk or a failed open would. The caller cannot tell that the entry was never attempted. A line that says the file cannot be checked, followed by the error text and number, separates the two, and the same errno is still returned.

For the output I use `std::fprintf` to `stderr` behind a small file-local helper. Adding a callback or a logger argument to the constructor would be more flexible, but it changes the class declaration and every place that constructs one, which is too much for these few messages. A single `fprintf` call per message also keeps the lines of two threads from mixing within the stream. The error text comes from `std::generic_category().message`, which takes the errno value directly and does not depend on the global `errno`.

The main risk is volume. `write` runs for every entry, so a message tied to an ordinary failure would repeat for as long as a disk is full. I therefore leave plain write failures, and the first open in `prepare`, to the errno that the caller already receives together with `currentPath()`. The messages I add belong to a change of file, to a look, or to an entry that takes its file past the limit. A failed look cannot repeat for every entry, because `m_lookedAt = now` is set before the call, and the next look waits for `kRemovedLookInterval`, which is one second, unless the clock is set back.

There is also a cost in time. `AppendFile` waits at most 250 milliseconds for a stalled reader, whereas `fprintf` to a stalled pipe has no such limit. I accept that for rare lines, and it is a further reason to write nothing per entry. If standard error turns out to be read by something that stalls, the helper is the one place to revisit.

For hourly and daily names the direction matters as well as the move. The period in `prepare` comes from the entry's own time, so an entry that arrives out of order can send the writer back to an earlier file. If the current file is capture-2026-12-22T14.log, an entry at 15:00:00 gives "period over, entries go to capture-2026-12-22T15.log". A late entry at 14:59:59 then gives "period goes back, entries go to capture-2026-12-22T14.log". The stamps run from year to hour, so comparing them as strings gives their order in time. Several such entries around the hour produce several lines, but each of them matches a real close and change of name.

`nameForNow` needs the same treatment. It sets `m_period` and `m_currentPath` from the clock, so a period change made there is no longer a change when `prepare` compares the next entry. Without a message at this point, a move that happens at a reopen would be the one move that stays silent. `traffic/line_file.cpp` calls this function, and its result for that caller is unchanged. I report only when the name differs, so a reopen within the same hour or day stays quiet.

For size rotation, take a limit of 1000 bytes, an open file of 900 bytes that already has its header, and an entry of 200 bytes. The present code closes the file and moves to the next name without a word. The new code does the same and adds "closed at 900 bytes, entries go to" with the new name. When the names that follow are taken by full files, the loop may try several, so I count them and write one summary line instead of one for each. If an open fails inside that loop, the line names the file that failed, the number of full files before it and the first of them, and the errno is returned as before.

The oversized entry is the case in which the configured limit is knowingly broken. By the class's contract an entry larger than the size gets a file of its own, so after a successful write the file can stand above `m_rotation.maxBytes` only because of an entry that, with any header due, is larger than the size. A 1500-byte entry under a limit of 1000 gives "one entry takes it to 1500 bytes, past the limit of 1000 bytes" when no header is due. The check comes after the write, so a failed attempt does not claim something that did not happen. The next entry starts another file, which keeps this to one line per file.

To put that check in one place, both paths of `write` have to reach it. At present the path with `m_headed` set returns the result of `m_file.write(entry)` directly. I fold the two writes into one conditional expression. The header and the first entry still go out in a single write, errors still return before `m_headed` is set, and setting `m_headed` to true when it is already true has no effect.

A test should capture standard error and drive the injected clock. It should pin down one line with both names for an hour change, the backward wording for a late entry, the size in the line for a full file, and the line for a file removed while open. It should also check that a first file opened normally and further entries that fit in it print nothing, and that file contents and return values are the same as now.

@@ -2,7 +2,31 @@
 
 #include "traffic/file_naming.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace korvex {
+
+namespace {
+
+/// Writes one line about the file `path` to standard error, in one call so that the lines of
+/// two threads do not mix. Only for a change of file or a look at one: a line for every entry
+/// would flood the output and hold up the writing thread.
+void report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "rotating file: %s: %s\n", path.c_str(), what.c_str());
+}
+
+/// Reports that entries leave `from` for `to`, the file of another hour or day. `back` tells
+/// an earlier one (arrivals out of order, a clock set back) from the usual next one.
+void reportPeriodChange(const std::string& from, const std::string& to, bool back) {
+    report(from, (back ? "period goes back, entries go to " : "period over, entries go to ") + to);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+} // namespace
 
 RotatingFile::RotatingFile(std::string path, Rotation rotation, std::string fileHeader,
                            RemovedFile removed, Clock clock)
@@ -20,19 +44,30 @@
     if (m_rotation.kind != Rotation::Kind::Hourly && m_rotation.kind != Rotation::Kind::Daily)
         return;
     const TimePoint now = m_clock();
-    m_period = periodStamp(m_rotation.kind, toLocalTime(now));
+    std::string period = periodStamp(m_rotation.kind, toLocalTime(now));
+    const bool back = period < m_period;
+    const std::string left = m_currentPath;
+    m_period = std::move(period);
     m_currentPath = nameFor(now);
+    // The next entry finds the period changed already: the move is reported here or not at all.
+    if (m_currentPath != left)
+        reportPeriodChange(left, m_currentPath, back);
 }
 
 int RotatingFile::write(TimePoint time, std::string_view entry) {
     if (const int error = prepare(time, entry.size()))
         return error;
-    if (m_headed)
-        return m_file.write(entry);
     // The header and the first entry in one write: a file never holds one without the other.
-    if (const int error = m_file.write(m_fileHeader + std::string(entry)))
+    if (const int error = m_headed ? m_file.write(entry)
+                                   : m_file.write(m_fileHeader + std::string(entry)))
         return error;
     m_headed = true;
+    // Only an entry too large for any file gets here, and the next entry starts another file:
+    // this is reported once per file.
+    if (m_rotation.kind == Rotation::Kind::Size && m_file.size() > m_rotation.maxBytes)
+        report(m_currentPath, "one entry takes it to " + std::to_string(m_file.size()) +
+                                  " bytes, past the limit of " +
+                                  std::to_string(m_rotation.maxBytes) + " bytes");
     return 0;
 }
 
@@ -41,9 +76,12 @@
     if (kind == Rotation::Kind::Hourly || kind == Rotation::Kind::Daily) {
         std::string period = periodStamp(kind, toLocalTime(time));
         if (period != m_period) {
+            const bool back = period < m_period;
+            const std::string left = m_currentPath;
             m_file.close();
             m_period = std::move(period);
             m_currentPath = nameFor(time);
+            reportPeriodChange(left, m_currentPath, back);
         }
     }
     if (m_file.isOpen() && m_removed == RemovedFile::MadeAgain) {
@@ -51,28 +89,47 @@
         const TimePoint now = m_clock();
         if (now - m_lookedAt >= kRemovedLookInterval || now < m_lookedAt) {
             m_lookedAt = now;
-            if (const int error = m_file.look())
+            if (const int error = m_file.look()) {
+                report(m_currentPath, "cannot be checked while open: " + errorText(error));
                 return error;
+            }
             // Removed while open: what is written now would go nowhere.
-            if (m_file.removed())
+            if (m_file.removed()) {
+                report(m_currentPath, "removed while open at " + std::to_string(m_file.size()) +
+                                          " bytes, opening it again");
                 m_file.close();
+            }
         }
     }
     if (m_file.isOpen() && full(size)) {
+        const std::string left = m_currentPath;
+        const std::uint64_t held = m_file.size();
         m_file.close();
         m_currentPath = nextSizeName(time);
+        report(left, "closed at " + std::to_string(held) + " bytes, entries go to " +
+                         m_currentPath);
     }
     if (m_file.isOpen())
         return 0;
     if (const int error = open())
         return error;
+    const std::string first = m_currentPath;
+    int passed = 0;
     // A file of that name may be there already (from a run started within the same second):
     // the next serials are tried, each at most once, until one has room.
     while (full(size)) {
+        ++passed;
         m_currentPath = nextSizeName(time);
-        if (const int error = open())
+        if (const int error = open()) {
+            report(m_currentPath, "cannot be opened: " + errorText(error) +
+                                      "; full files passed over: " + std::to_string(passed) +
+                                      ", the first " + first);
             return error;
+        }
     }
+    if (passed > 0)
+        report(m_currentPath, "opened; full files passed over: " + std::to_string(passed) +
+                                  ", the first " + first);
     return 0;
 }
 
